The desk image page shows a finished picture of the desk, but the picture itself does nothing under the mouse. To put it into a chat or a document, the user has to save a PNG or copy it to the clipboard first, and copying replaces whatever the clipboard held. Let the user drag the previewed picture straight into another application that accepts images. The drag should carry the full rendered picture and show a small version under the pointer. The pointer should show where the picture can be picked up, and the sand placeholder must not be draggable.

The page offers two ways out for the picture: save it as a PNG, or copy it to the clipboard. The preview is the largest thing on the page and looks like an object one could pick up, yet PostcardPreview only paints. It keeps the full picture in m_image and a copy at screen size in m_scaled, and it does nothing with a press. Copying also overwrites the clipboard, which is a poor price for moving one picture into a chat window.

The drag belongs in PostcardPreview rather than in the page. The widget already holds the picture and knows where the card lies, and the class is local to this source, so it can gain event handlers and state without touching the header. Handling it in DeskImagePage would need new overrides declared there, plus a way to ask the preview for the card's position.

The position matters because the card does not always fill the widget. The height cap can leave it narrower, and paintEvent centres it across and starts it below the top shadow margin. I need exactly the same rectangle for hit testing, so I move that calculation into a small helper, shownCard(), and have paintEvent call it. Two separate copies of the formula could drift apart, and then the draggable area would no longer match what is drawn.

Take a wallpaper picture in a widget 500 wide. Its frame is 430 by 932, so at a height of 360 the card is about 166 wide and spans roughly x = 167 to x = 333. Today a press at x = 250 on the card and one at x = 100 beside it both do nothing. With the new handlers, the press at x = 250, at a height inside the card, is remembered as a possible drag. The one at x = 100 is passed to QWidget as before.

A press alone must not start a drag, or every click with a slightly unsteady hand would become one. I remember the press position and wait until the pointer has moved by QApplication::startDragDistance(), measured with manhattanLength(). If that distance is 10, a move from (250, 100) to (254, 103) measures 7 and starts nothing, while a move to (258, 104) measures 12 and begins the drag.

The payload is the full m_image, set through setImageData(), not the scaled copy. Qt offers image data to other applications in the image formats it can write and encodes it when a target asks for one, so I do not encode PNG bytes up front. Encoding a picture of this size on the main thread at the moment the drag begins would make it stutter, and it would be wasted whenever the user lets go over nothing. The price is that no file name travels along, so this suits targets that take images; the save button remains the way to get a named file. The drag proposes only Qt::CopyAction, since the page keeps its picture.

Under the pointer I show a version 120 high, scaled by the device pixel ratio so that it stays sharp on dense screens. The hot spot is the grabbed point scaled by the same factor, so the picture hangs from where it was taken. On a card 360 high, a grab at (90, 180) within the card gives (30, 60) in the small version. Scaling the large image smoothly is slow enough that paintEvent caches it, but here it happens once per drag, which is acceptable.

The renewed render is the case that needs most care. While a picture is being made, setPicture() receives a null image and the card is plain sand. A press there must not count, so the hit test refuses a null m_image. A press made just before the picture went away must be forgotten too, otherwise a later move would try to drag nothing. I therefore reset the press and the cursor in setPicture(), but only for a null image: the page may hand over the same picture again after a save or a copy, and that should not cancel a drag the user is about to begin.

The release that ends a drag goes to the drag and not to this widget, so the remembered press has to be cleared before exec() rather than after it. Clearing it first has a second benefit. exec() processes events while it runs, so the page could be closed meanwhile, and nothing in startDrag() touches a member once exec() returns. A move event without the left button also clears the press, in case a release was lost in some other way. The mime data holds its own QImage, which shares the pixels implicitly, so a new render during the drag does not change what is dropped.

The open hand should appear over the card only, since the bands beside a wallpaper picture cannot be picked up. Setting one cursor for the whole widget would be shorter but misleading there. I turn on mouse tracking and choose the cursor on each move without a remembered press. One small limit follows: if the picture arrives under a pointer at rest, the hand appears at the next movement.

Painting should look exactly as before, because the card rectangle is computed from the same terms and the rest of paintEvent still receives it under the same name. Saving and copying are not involved, and the new state lives entirely in the preview.

A test can send mouse events to the preview without running a real drag. It should pin down that the cursor becomes the open hand over the card once a picture is shown, that it does not over the side bands of a wallpaper picture, and that it is reset when a new render begins. The drag itself blocks in exec(), so it is better checked by hand, by dropping the picture into an application that takes images.

@@ -1,6 +1,7 @@
 /*
  * Builds the page that previews a picture of the current desk and lets the user save it as a PNG
- * or copy it to the clipboard. The first show, a change of ratio and the retry button all lead to
+ * or copy it to the clipboard; the preview can also be dragged into another application. The
+ * first show, a change of ratio and the retry button all lead to
  * one render routine, which hands the drawing to a thread pool worker; the result is posted back
  * to the main thread, stored and shown. Saving and copying make the same round trip with the
  * stored picture. A ticket number, raised by each render, ties these together: a result carrying
@@ -26,16 +27,20 @@
 #include "scene/Palette.h"
 #include "workbench/Workbench.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -64,6 +69,7 @@
 
 // The picture scaled to fit at most kPreviewHeight high, clipped to rounded corners over a
 // soft shadow; while the picture is being made, a sand card of the same shape holds its place.
+// The picture, but not the sand card, can be dragged into other applications.
 class PostcardPreview final : public QWidget {
 public:
     explicit PostcardPreview(QWidget* parent)
@@ -76,6 +82,8 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Moves without a button are needed to show the open hand over the picture only.
+        setMouseTracking(true);
     }
 
     void setPicture(const QImage& image, QSizeF frame, const QString& name)
@@ -84,6 +92,12 @@
         // Dropping the scaled copy is what makes a new picture appear: paintEvent() compares only
         // sizes, and two pictures of the same ratio scale to the same size.
         m_scaled = QImage();
+        // A press on a picture that is gone must not start a drag. The same picture may be set
+        // again while the button is held, and that leaves the press alone.
+        if (m_image.isNull()) {
+            m_press.reset();
+            unsetCursor();
+        }
         setAccessibleName(name);
         // Only a different frame changes the height for a given width, so the layout is asked
         // again just then; a new picture in the same ratio needs no more than a repaint.
@@ -110,14 +124,44 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && isOverPicture(event->position()))
+            m_press = event->position();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere; without the button there is no drag to begin.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_press.reset();
+        if (!m_press) {
+            if (isOverPicture(event->position()))
+                setCursor(Qt::OpenHandCursor);
+            else
+                unsetCursor();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->position() - *m_press).manhattanLength() >= QApplication::startDragDistance())
+            startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_press)
+            m_press.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // The height cap can leave the card narrower than the widget, so it is centred across; it
-        // starts below the top margin, which the shadow needs.
-        const QRectF card = cardRect(width()).translated((width() - cardRect(width()).width()) / 2,
-                                                         m_shadow.margins().top());
+        const QRectF card = shownCard();
         const QPainterPath shape = RoundedShape::rect(card, DeskImagePage::kPreviewRadius);
         if (m_image.isNull()) {
             painter.fillPath(shape, Palette::sand);
@@ -157,9 +201,49 @@
         return {0, 0, height / aspect, height};
     }
 
+    // The card where it is painted in the widget. The height cap can leave it narrower than the
+    // widget, so it is centred across; it starts below the top margin, which the shadow needs.
+    [[nodiscard]] QRectF shownCard() const
+    {
+        const QRectF card = cardRect(width());
+        return card.translated((width() - card.width()) / 2, m_shadow.margins().top());
+    }
+
+    [[nodiscard]] bool isOverPicture(QPointF position) const
+    {
+        return !m_image.isNull() && shownCard().contains(position);
+    }
+
+    // Drags the full picture, with a small one hanging from the grabbed point.
+    void startDrag()
+    {
+        const QRectF card = shownCard();
+        const QPointF grabbed = *m_press - card.topLeft();
+        // Cleared first: the release that ends the drag does not reach this widget.
+        m_press.reset();
+        const double ratio = devicePixelRatioF();
+        QPixmap small = QPixmap::fromImage(m_image.scaledToHeight(
+            static_cast<int>(std::lround(kDraggedHeight * ratio)), Qt::SmoothTransformation));
+        small.setDevicePixelRatio(ratio);
+        // Qt encodes the image only when the target asks for one of the image formats.
+        auto* data = new QMimeData();
+        data->setImageData(m_image);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(small);
+        drag->setHotSpot((grabbed * (kDraggedHeight / card.height())).toPoint());
+        // Events are handled while the drag runs, so the page may be gone when it returns.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The height of the small picture under the pointer during a drag.
+    static constexpr double kDraggedHeight = 120;
+
     CardShadow m_shadow;
     QImage m_image;
     QImage m_scaled;
+    // Where the left button went down on the picture, until it is let go or a drag begins.
+    std::optional<QPointF> m_press;
     // cardRect() divides by this frame's width and by its aspect, so it must have a real size
     // before the first setPicture(); the square ratio is also the page's initial one.
     QSizeF m_frame = DeskImage::frameSize(false);
